The trace pane cannot be read back while the line is active. Whenever received text is shown, the pane jumps to its end, so an operator who has scrolled up to compare an earlier answer loses the place. Arriving text should leave a pane that has been scrolled back where it is, even as its oldest rows go, while a pane at its end keeps following. Sending a command, or filling the pane anew, should still bring it to the end. The pane's context menu should also offer moving to the previous or next sent command and back to the end.

The cause is in scrollTraceToEnd. It sets the vertical scroll bar to its maximum without asking where the pane stood before. showHeldBackTrace calls it after every delayed refresh, and the main dialog calls it after refreshTrace when it updates its controls. While a unit sends a dump, the pane is therefore pulled down again with every refresh, and reading an earlier answer means fighting the scroll bar.

Take a pane whose scroll bar has a maximum of 100 and stands at 40 because the operator scrolled up. Ten unwrapped rows arrive, so the maximum becomes 110. Under the present lines the bar is set to 110 and the rows being read are gone. Under the new lines the bar stays at 40 and only the maximum grows. If the bar had stood at 100, it would go to 110 in both cases.

The decision has to be taken before the text goes in. Once the rows are inserted, a bar at 100 with a maximum of 110 looks the same whether the operator scrolled up or the pane merely has not followed yet. insertTrace is the one function that puts received text and sent marks into the document, so it is the right place to take the position first and settle it afterwards. A small class, ReadingPlace, does both halves, and the insertion loop between them stays as it is.

Comparing the bar with its maximum is not quite enough on its own. When the window is made shorter, the maximum grows while the top row stays, so a pane that was following would look as if it had been scrolled back, and it would silently stop following. I therefore remember the bar's value at which the pane was last brought to its end, and FollowsEnd accepts a value at or above the smaller of that number and the current maximum. If the pane was left at 100 and the resize raises the maximum to 108, a bar still at 100 counts as following, and a bar at 95 does not.

That remembered number must not outlive its meaning. If the operator reads at 40 while text arrives, and then scrolls down to 105 with a maximum of 110, the old value of 100 would wrongly count as the end. So when a place is held, the remembered value becomes kNoEndPlace, the largest int, and from then on only the actual maximum counts until the pane is brought to its end again.

The number belongs to the widget and is needed only in this file, so I keep it as a dynamic property of the text edit. A member of CMainDlg would be the other obvious home, but that would change the class declaration for one integer that describes the widget's own scroll state. An unset property reads as 0, which means a fresh pane follows, and that is the right start. Listening to the scroll bar's signals instead would be harder to get right, because the widget also moves its bar itself during layout, and those moves would have to be told apart from the operator's.

Holding the bar's number alone fails when the pane drops its oldest rows to stay within its row limit. The bar counts lines from the top of the document, so the same number then means later text. I take a QTextCursor at the top left of the viewport before the insertion, because Qt moves such a cursor along with its text. Suppose the top row is line 1000 and ten single-line rows are dropped: the cursor's block then starts at line 990, the difference is 10, and the bar goes from 1000 to 990. The same text stays at the top. If the row being read is itself dropped, the cursor lands at the start of the document and the pane shows the oldest text left.

Two cases should still go to the end regardless. When the operator sends a command, the answer will arrive at the end, so showSent calls ShowEnd directly instead of the conditional scrollTraceToEnd. When showTraceTail fills the pane anew, there is no place worth keeping. If the pane has fallen too far behind, the tail starts after the last text it showed, so the rows being read are not in the new contents at all. If typing gives way, the pane goes to its end as it does now.

In showTraceTail I call ShowEnd right after the pane is emptied, before insertTrace takes its reading place. The empty pane probably has a bar range of zero and would follow anyway, but the explicit call does not depend on that. OnClearTrace does the same, so an operator who clears the pane while scrolled back gets a pane that follows from the first new row.

With insertTrace settling the view itself, showHeldBackTrace no longer needs its own call to scrollTraceToEnd. The call the main dialog makes after refreshTrace stays valid and becomes harmless for a reader: it brings the pane to its end only when FollowsEnd says so. The function keeps its name and signature, and its new comment states the condition.

Once the pane stays put, moving through it becomes worthwhile, and the sent rows are natural landmarks because each answer follows its command. Their blocks already carry kSentProperty, which SentPlace reads, so finding the nearest one above or below the top row is a walk over the blocks. Moving to it sets the bar to the block's first line, which places the command at the top with its answer below. A command within the last page cannot reach the top, so the bar stops at its maximum there, and the menu then disables the forward move because nothing more could be scrolled.

The menu runs its own event loop in exec, so text may arrive while it is open and rows may be dropped. For that reason the actions do not capture a block when the menu is built. They search again when triggered, and do nothing if no sent row is found. Only the enabled state is taken when the menu opens. The new entries go between the separator and Clear, so Clear keeps its place as the last entry.

The selection needs no work. The insertion uses its own cursor on the document rather than the widget's, and the new code only moves the scroll bar, so text the operator has marked for copying is not touched by holding the place. This also makes the change useful for its likeliest purpose, copying an old answer while the next unit is being polled.

Tests should pin down that a pane at its end follows arriving text, and that one scrolled back keeps the same text at its top, both with room left and when the oldest rows are dropped. They should also check that sending a command from a scrolled-back position ends at the maximum, and that scrolling down to the maximum by hand makes the pane follow again. A case that shortens the window between two arrivals would guard the remembered end value. For the menu, two sent commands with long answers between them are enough to check both directions and the disabled states.

@@ -4,13 +4,16 @@
 #include "trace_rows.h"
 #include "ui_main_dlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace valdex {
 namespace {
@@ -34,6 +37,79 @@
 
 int SentPlace(const QTextBlock& block) {
     return block.blockFormat().intProperty(kSentProperty);
+}
+
+// The pane's property that holds the scroll bar's value at which the pane was last brought to its
+// end. A pane not scrolled back from there follows the newest text, even when a smaller window has
+// moved the end further down since.
+constexpr char kEndPlaceProperty[] = "traceEndPlace";
+// While the operator reads further back, only the end itself counts.
+constexpr int kNoEndPlace = std::numeric_limits<int>::max();
+
+bool FollowsEnd(const QPlainTextEdit& edit) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= std::min(bar->maximum(), edit.property(kEndPlaceProperty).toInt());
+}
+
+void ShowEnd(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    edit.setProperty(kEndPlaceProperty, bar->value());
+}
+
+// A cursor at the start of the pane's top line; it moves along with its text.
+QTextCursor TopOfView(const QPlainTextEdit& edit) {
+    return edit.cursorForPosition(QPoint(0, 0));
+}
+
+// Where the pane stood before text went in, and goes back to afterwards: its new end when it
+// followed the text, otherwise the rows the operator was reading.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QPlainTextEdit& edit)
+        : m_edit(edit), m_follows(FollowsEnd(edit)), m_top(TopOfView(edit)),
+          m_topLine(m_top.block().firstLineNumber()), m_value(edit.verticalScrollBar()->value()) {}
+
+    void restore() const {
+        if (m_follows)
+            return ShowEnd(m_edit);
+        // The bar counts lines from the first row, and the pane may have dropped its oldest rows.
+        const int droppedLines = m_topLine - m_top.block().firstLineNumber();
+        m_edit.verticalScrollBar()->setValue(m_value - droppedLines);
+        m_edit.setProperty(kEndPlaceProperty, kNoEndPlace);
+    }
+
+  private:
+    QPlainTextEdit& m_edit;
+    const bool m_follows;
+    const QTextCursor m_top;
+    const int m_topLine;
+    const int m_value;
+};
+
+enum class Toward { Older, Newer };
+
+// The nearest row of what was sent above the pane's top row, or below it; invalid for none.
+QTextBlock NearestSentRow(const QPlainTextEdit& edit, Toward direction) {
+    QTextBlock block = TopOfView(edit).block();
+    do {
+        block = direction == Toward::Older ? block.previous() : block.next();
+    } while (block.isValid() && SentPlace(block) == 0);
+    return block;
+}
+
+// Whether there is such a row and the pane can still scroll towards it.
+bool CanShowSentRow(const QPlainTextEdit& edit, Toward direction) {
+    const QScrollBar* bar = edit.verticalScrollBar();
+    const int limit = direction == Toward::Older ? bar->minimum() : bar->maximum();
+    return bar->value() != limit && NearestSentRow(edit, direction).isValid();
+}
+
+// Brings that row to the top of the pane, or as near to it as the pane's end allows.
+void ShowSentRow(QPlainTextEdit& edit, Toward direction) {
+    const QTextBlock row = NearestSentRow(edit, direction);
+    if (row.isValid())
+        edit.verticalScrollBar()->setValue(row.firstLineNumber());
 }
 
 } // namespace
@@ -52,9 +128,22 @@
             &CMainDlg::openTraceMenu);
 }
 
-// The pane's own menu (copy, select all...), and Clear.
+// The pane's own menu (copy, select all...), the ways through what was sent and back to the end,
+// and Clear. Text may arrive while the menu is open, so a row is looked up when it is chosen.
 void CMainDlg::openTraceMenu(const QPoint& position) {
-    const std::unique_ptr<QMenu> menu(m_ui->traceEdit->createStandardContextMenu());
+    QPlainTextEdit* edit = m_ui->traceEdit;
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    const auto addSentRow = [&menu, edit](const QString& text, Toward direction) {
+        QAction* action = menu->addAction(
+            text, edit, [edit, direction] { ShowSentRow(*edit, direction); });
+        action->setEnabled(CanShowSentRow(*edit, direction));
+    };
+    menu->addSeparator();
+    addSentRow(QStringLiteral("Pre&vious Sent Command"), Toward::Older);
+    addSentRow(QStringLiteral("&Next Sent Command"), Toward::Newer);
+    QAction* toEnd =
+        menu->addAction(QStringLiteral("&Go to End"), edit, [edit] { ShowEnd(*edit); });
+    toEnd->setEnabled(edit->verticalScrollBar()->value() < edit->verticalScrollBar()->maximum());
     menu->addSeparator();
     menu->addAction(QStringLiteral("Cl&ear"), this, &CMainDlg::OnClearTrace);
     menu->exec(m_ui->traceEdit->viewport()->mapToGlobal(position));
@@ -68,6 +157,7 @@
     m_refreshingTrace = true;
     m_ui->traceEdit->clear();
     m_refreshingTrace = false;
+    ShowEnd(*m_ui->traceEdit);
     m_traceEdited = false;
 }
 
@@ -88,7 +178,8 @@
         showTraceTail();
     else
         showNewTrace();
-    scrollTraceToEnd();
+    // The answer will arrive at the end, so the pane goes there even from further back.
+    ShowEnd(*m_ui->traceEdit);
 }
 
 // Received text reaches the pane at once, unless the pane was refreshed a moment ago: then it
@@ -109,7 +200,6 @@
     if (m_traceText.size() == m_traceShown)
         return;
     showNewTrace();
-    scrollTraceToEnd();
     m_traceRefreshTimer->start(kTraceRefreshMs);
 }
 
@@ -126,14 +216,18 @@
     m_ui->traceEdit->clear();
     m_refreshingTrace = false;
     m_traceColumn = 0;
+    // The rows that were being read are gone: a pane filled anew follows the newest text.
+    ShowEnd(*m_ui->traceEdit);
     const std::size_t start = m_traceText.size() - std::min(m_traceText.size(), kTracePaneText);
     QTextCursor cursor(m_ui->traceEdit->document());
     insertTrace(cursor, start, m_sent.firstFrom(start));
     m_traceEdited = false;
 }
 
-// The received text from `from` on, with the sent marks from firstMark on at their places.
+// The received text from `from` on, with the sent marks from firstMark on at their places. The
+// pane then shows its new end if it showed the end before, or else the rows it showed.
 void CMainDlg::insertTrace(QTextCursor& cursor, std::size_t from, std::size_t firstMark) {
+    const ReadingPlace place(*m_ui->traceEdit);
     m_refreshingTrace = true;
     const std::deque<SentMark>& marks = m_sent.marks();
     for (std::size_t index = firstMark; index < marks.size(); ++index) {
@@ -145,6 +239,7 @@
     m_traceShown = m_traceText.size();
     m_sent.setShown(marks.size());
     m_refreshingTrace = false;
+    place.restore();
 }
 
 void CMainDlg::insertReceived(QTextCursor& cursor, std::size_t from, std::size_t to) {
@@ -201,9 +296,11 @@
     m_traceEdited = false;
 }
 
+// Shows the newest text, unless the operator has scrolled back from it: then the pane stays where
+// it is being read.
 void CMainDlg::scrollTraceToEnd() {
-    QScrollBar* bar = m_ui->traceEdit->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (FollowsEnd(*m_ui->traceEdit))
+        ShowEnd(*m_ui->traceEdit);
 }
 
 } // namespace valdex
